Four lookups in VideoWallThumbnailWidget, GetSelectedWall, GetSelectedWallInfo, GetEnabledWall and GetWallAt, each spell out for themselves how a card's device id and wall id, and in two cases its name, reach the caller's variables. Please have that rule stated once, so that these lookups cannot drift apart. Results must stay the same, including outputs left untouched when there is no matching card.

GetSelectedWall, GetSelectedWallInfo, GetEnabledWall and GetWallAt differ only in how they choose a card. After that, each one assigns deviceId from GetDeviceId and wallId from GetWallId, and two of them also assign name from GetWallName. The rule for a missing card is repeated as well: GetSelectedWallInfo and GetWallAt test for null and return false before they write anything, while GetSelectedWall wraps its assignments in an if. Nothing is wrong in the results today. However, a change to what identifies a wall, or to the promise about untouched outputs, has to be made in four bodies that must agree.

I want one function that takes a card which may be null, fills the outputs and reports whether there was a card. The name is an optional pointer, because GetSelectedWall and GetWallAt have no name to fill. I make it a file-local static function called ReadWall rather than a private member. It needs only the card's public const getters and nothing from the widget, so the class declaration can stay as it is. I place it directly above its first user.

A smaller step would be to let GetSelectedWall call GetSelectedWallInfo with a throwaway QString. That removes only one of the copies and fetches a name that nobody asked for, and GetEnabledWall and GetWallAt would still carry their own assignments. Merging the card searches is not attractive either, because choosing the selected card, the first enabled card or the card at an index is exactly what distinguishes these functions. With the copying moved out, that choice is nearly all that remains in each body.

Take a selected card with device id 7, wall id 2 and the name "Lobby". GetSelectedWallInfo now sets the three outputs to those values and returns true; through ReadWall it makes the same three assignments and returns true. Now take deviceId preset to -1 and wallId preset to -1, with no card selected. GetSelectedWallInfo returns false today and both variables stay at -1. With ReadWall, the null test comes before any assignment, so the result is again false with -1 in both, and name keeps its value too. GetSelectedWall returns void, so it simply ignores the result of ReadWall. In GetEnabledWall the card has already been dereferenced by IsWallEnabled, so ReadWall can only return true there, and the loop still stops at the first enabled card.

The page uses GetEnabledWall and GetSelectedWallInfo directly as conditions, so their return values matter as much as the outputs. The signatures do not change, and no caller has to be touched. A test should preset the outputs to recognisable values and check that they survive a lookup without a card, both for the selection and for GetWallAt with an index past the end. It should also check all three outputs for a selected card and for an enabled card that is not selected.

@@ -168,36 +168,36 @@
     return Find(deviceId, wallId) != nullptr;
 }
 
-void VideoWallThumbnailWidget::GetSelectedWall(std::int64_t &deviceId, int &wallId) const
-{
-    if (TVThumbNail *card = FirstSelected()) {
-        deviceId = card->GetDeviceId();
-        wallId = card->GetWallId();
-    }
-}
-
-// On false the outputs keep the values the caller put in them.
-bool VideoWallThumbnailWidget::GetSelectedWallInfo(std::int64_t &deviceId, int &wallId, QString &name) const
-{
-    TVThumbNail *card = FirstSelected();
+// Hands a card's wall to the caller, the name only where one is asked for. Without a card it
+// returns false and writes nothing.
+static bool ReadWall(const TVThumbNail *card, std::int64_t &deviceId, int &wallId, QString *name = nullptr)
+{
     if (!card)
         return false;
     deviceId = card->GetDeviceId();
     wallId = card->GetWallId();
-    name = card->GetWallName();
+    if (name)
+        *name = card->GetWallName();
     return true;
+}
+
+void VideoWallThumbnailWidget::GetSelectedWall(std::int64_t &deviceId, int &wallId) const
+{
+    ReadWall(FirstSelected(), deviceId, wallId);
+}
+
+// On false the outputs keep the values the caller put in them.
+bool VideoWallThumbnailWidget::GetSelectedWallInfo(std::int64_t &deviceId, int &wallId, QString &name) const
+{
+    return ReadWall(FirstSelected(), deviceId, wallId, &name);
 }
 
 // Reports the first enabled card in strip order, whether or not it is selected.
 bool VideoWallThumbnailWidget::GetEnabledWall(std::int64_t &deviceId, int &wallId, QString &name) const
 {
     for (TVThumbNail *card : m_thumbnails) {
-        if (card->IsWallEnabled()) {
-            deviceId = card->GetDeviceId();
-            wallId = card->GetWallId();
-            name = card->GetWallName();
-            return true;
-        }
+        if (card->IsWallEnabled())
+            return ReadWall(card, deviceId, wallId, &name);
     }
     return false;
 }
@@ -258,12 +258,7 @@
 // moves the card at 1 to 0. An index should not be kept across RemoveThumbnail.
 bool VideoWallThumbnailWidget::GetWallAt(int index, std::int64_t &deviceId, int &wallId) const
 {
-    TVThumbNail *card = ThumbnailAt(index);
-    if (!card)
-        return false;
-    deviceId = card->GetDeviceId();
-    wallId = card->GetWallId();
-    return true;
+    return ReadWall(ThumbnailAt(index), deviceId, wallId);
 }
 
 bool VideoWallThumbnailWidget::IsSelectedAt(int index) const
